Fix the NF-e manager actions that ask the user something before they run. "Duplicar Nota" combines the chosen note's number with the store selected in the manager. When the two stores differ, it can copy another store's note or find none. It must copy the chosen note from that note's own store.

"Salvar PDF" and "Exportar XML" ask for a folder before they look at the selection or the settings. With no note selected, they should say that a note must be selected and ask for no folder. With no main window open, they should also stop before asking.

Three of the installed actions ask the user something before they do their work: `salvarPdf` and `exportarXml` open `BrowseDialog` for a folder, and `duplicarNota` calls `Pergunta`. In all three, what the action works on is only put together after the answer, in the arguments of the final call. That ordering is the common weakness, and in `duplicarNota` it hides an outright mistake.

The mistake is the pair `{n.numero, x.loja}` passed to `DuplicaNFe`. The number comes from the record the user chose, but the store comes from the manager's context, where `loja` is the selected store, or 1 when the selector is hidden. Notes are counted per store, so a number identifies a note only together with the store it belongs to. `TNotaGerenciada` carries its own `loja` for exactly this reason, and the existing `Nota` conversion already uses it.

Take a record with `numero` 120 and `loja` 2 while `x.loja` is 1. Today `DuplicaNFe` receives number 120 of store 1. If store 1 has a note 120, that unrelated note is copied into store 1's next number. If it has none, the user gets "Nenhuma Nota Selecionada" for a note that is plainly selected. With the store taken from the record, the call receives number 120 of store 2. When both stores are equal, the pair is the same as before.

The smallest repair would be to replace `x.loja` with `n.loja` in that call. I prefer to go through `Nota(n)`, because the error was possible only since this action builds its own pair. For the same reason I let `Notas` use `Nota` for each element, which means moving `Nota` above it. The list it returns keeps the same values in the same order, and the rule about the store then stands in one place, with a comment that gives the reason. I also take the note before `Pergunta`, so the note that is confirmed is the one that is copied. The condition on `x.atualizaLista` stays as it is.

The two file outputs have no wrong value, but they have the wrong order. `salvarPdf` asks for the folder and only then evaluates `Notas(l)` and `ConfigSaidasDoMenu(Menu())`. `exportarXml` does the same, except that it keeps just `pathNFe` from the settings. An empty `l` therefore still opens the folder dialog, and the user picks a destination for nothing. The same happens when there is no main window: `Menu()` probably refuses with a `Failure` in that case, but it is only reached once a folder has been chosen.

For an empty list and a chosen folder, the present lines hand an empty list of notes to `SalvaPdfDanfes`, and what the user then reads depends on that function. With the new order, the same empty list raises a `Failure` carrying `MensagemSelecioneNota()`, whose text is "É necessário selecionar Uma nota", and `BrowseDialog` is not called. That message already belongs to the PDF, the export and the e-mail, so I do not have to invent any wording. `ImprimeDanfes` has an alert of its own about "Consulta Sefaz", so I leave printing out of this.

Both file outputs need the same two things, the notes and the settings, so I gather them in a small local struct, `SaidaArquivos`, filled by `PreparaSaidaArquivos`. Repeating the check and two locals in each lambda would also work, but the two actions would then be free to drift apart again. A helper that also opened the dialog and ran a callback would hide the one step that really differs between them, so each lambda keeps its own dialog title and its own output call.

I throw a `Failure` instead of showing a box in the helper, because `Failure` is the program's base for failures raised on purpose and its message is what the user reads. It also means that neither lambda needs a branch for a refused start. The event loop presumably turns it into a message box, as it must for any other `Failure` that leaves these actions; that is worth checking once by hand.

Reading the settings before the dialog does not make them stale in any way that matters. They are still fetched from the main window each time an action runs, so a setting saved between two outputs applies to the second one. The only difference is that they are fixed just before the folder is chosen, not just after. One consequence is visible: without a main window, the action now fails even if the user would have cancelled the dialog. I consider that correct, because the output could not have run anyway. Cancelling with notes selected still saves nothing, since the `pasta.isEmpty()` test stays.

The comment at the top of the file describes how the actions fetch their settings, so I extend it with the new order. `InstalaSaidasNFe` still fills the same members with the same signatures, and `ConfigSaidasDoMenu` and `ConfigEmailDoMenu`, which the cancellation and stock screens also use, are not touched.

A test for the duplication should store a note with the same number in stores 1 and 2, with different contents, set the context's `loja` to 1 and run the action on the record of store 2. The copy must belong to store 2 and carry that note's data, and store 1 must gain no note. A second test should call `salvarPdf` and `exportarXml` with an empty list and expect a `Failure` whose message equals `MensagemSelecioneNota()`, with no folder dialog opened. The ordinary case, with equal stores and a filled selection, should give the same results as it does now.

@@ -3,6 +3,10 @@
  * duplicate notes. Each action turns the manager's note records into this namespace's own, fetches
  * the settings it needs from the main window and passes them on. Because the window is looked up
  * at each run, a changed setting applies to the next output.
+ *
+ * The actions that ask the user something here settle what they work on before the question: the
+ * notes, each with the store of its own record, and the settings when they need them. A PDF or XML
+ * output without a selected note or a main window is refused before its folder is asked.
  */
 #include "nfe/AcoesSaidasNFe.h"
 
@@ -31,19 +35,35 @@
     return *FrmMenu;
 }
 
-QList<NotaNFe> Notas(const QList<::nfe::TNotaGerenciada>& l) {
-    QList<NotaNFe> r;
-    for (const auto& n : l)
-        r << NotaNFe{n.numero, n.loja};
-    return r;
-}
-
+// Each store counts its own notes, so a number says which note it is only together with its store.
+// The store is the record's own, never the one selected in the manager.
 NotaNFe Nota(const ::nfe::TNotaGerenciada& n) {
     return {n.numero, n.loja};
 }
 
+QList<NotaNFe> Notas(const QList<::nfe::TNotaGerenciada>& l) {
+    QList<NotaNFe> r;
+    for (const auto& n : l)
+        r << Nota(n);
+    return r;
+}
+
 ConfigEmailNFe ConfigEmail() {
     return ConfigEmailDoMenu(Menu());
+}
+
+// What an output that writes files to a chosen folder works with.
+struct SaidaArquivos {
+    QList<NotaNFe> notas;
+    ConfigSaidasNFe cfg;
+};
+
+// Called before the folder is asked, so that nobody chooses one for an output that cannot run: an
+// empty selection stops here with the outputs' own message.
+SaidaArquivos PreparaSaidaArquivos(const QList<::nfe::TNotaGerenciada>& l) {
+    if (l.isEmpty())
+        throw Failure(MensagemSelecioneNota());
+    return {Notas(l), ConfigSaidasDoMenu(Menu())};
 }
 
 } // namespace
@@ -73,17 +93,19 @@
         PreVisualizaDanfe(*x.conexao, Nota(n), ConfigSaidasDoMenu(Menu()));
     };
     a.salvarPdf = [](::nfe::TContextoGerenciadorNFe& x, const QList<::nfe::TNotaGerenciada>& l) {
+        const SaidaArquivos saida = PreparaSaidaArquivos(l);
         // The folder is asked once for the whole selection; an empty answer means that the choice
         // was given up, and nothing is saved.
         const QString pasta = BrowseDialog(S("Selecione A Pasta onde Deseja Salvar o PDF"), 1);
         if (!pasta.isEmpty())
-            SalvaPdfDanfes(*x.conexao, Notas(l), ConfigSaidasDoMenu(Menu()), pasta);
+            SalvaPdfDanfes(*x.conexao, saida.notas, saida.cfg, pasta);
     };
     a.exportarXml = [](::nfe::TContextoGerenciadorNFe& x, const QList<::nfe::TNotaGerenciada>& l) {
+        const SaidaArquivos saida = PreparaSaidaArquivos(l);
         const QString pasta = BrowseDialog(S("Selecione A Pasta onde Deseja Salvar o XML"), 1);
         // Of the output settings only the notes' folder is needed here, as nothing is printed.
         if (!pasta.isEmpty())
-            ExportaXmls(*x.conexao, Notas(l), ConfigSaidasDoMenu(Menu()).pathNFe, pasta);
+            ExportaXmls(*x.conexao, saida.notas, saida.cfg.pathNFe, pasta);
     };
     a.enviarPorEmail = [](::nfe::TContextoGerenciadorNFe& x, const ::nfe::TNotaGerenciada& n) {
         EnviarNfePorEmail(*x.conexao, Nota(n), ConfigSaidasDoMenu(Menu()), ConfigEmail());
@@ -92,11 +114,14 @@
         EnviarNfePorEmail2(*x.conexao, Nota(n), ConfigSaidasDoMenu(Menu()), ConfigEmail());
     };
     a.duplicarNota = [](::nfe::TContextoGerenciadorNFe& x, const ::nfe::TNotaGerenciada& n) {
+        // The note that is confirmed is the one that is copied: under the manager's selected store
+        // the same number may be another note.
+        const NotaNFe nota = Nota(n);
         if (!Pergunta(S("Deseja Duplicar está nota?")))
             return;
         // The list is read again only when DuplicaNFe reports a copy and the manager supplied a
         // refresh callback.
-        if (DuplicaNFe(*x.conexao, {n.numero, x.loja}) && x.atualizaLista)
+        if (DuplicaNFe(*x.conexao, nota) && x.atualizaLista)
             x.atualizaLista();
     };
     a.gerarDuplicata = [](::nfe::TContextoGerenciadorNFe& x, const ::nfe::TNotaGerenciada& n) {
